When the watch starts, it reports the games that are already running in order of process id. Windows reuses ids freely, so that order says nothing about which game was launched first, yet the automatic boost treats the order of reports as the order of starting. Games found at the start of the watch should be reported in the order their processes were created, oldest first.

Start collects the owners of all top-level windows into a std::set<DWORD> and then calls LookAt on each id in the set's order. That order is ascending process id. Windows hands out ids from a pool and reuses them, so a game launched an hour ago can easily have a higher id than one launched a minute ago. For programs that start while the watch runs, reports follow the window events and so roughly follow real time. Only the initial sweep loses the order. AutoBoostPolicy describes its games as kept in the order they started, and it can only learn that order from the reports, so the sweep gives it a wrong one.

Suppose two listed games are running: one with id 9180 created at FILETIME value 1000, and one with id 4212 created at 2000. At present the set yields 4212 and then 9180, so the younger game is reported first. With pairs of creation time and id, the set holds (1000, 9180) and (2000, 4212), and the game with id 9180 is reported first. When the ids already rise with the creation times, the result is the same as now.

CreationTime already reads the value I need, and kWatchAccess already includes the query right it requires. I therefore move the window enumeration into a helper that returns a set of (creation time, id) pairs, whose natural ordering is the order I want. Sorting the games inside LookAt is not an option, because LookAt handles one process and reports it immediately. Collecting matches first and reporting them afterwards would split LookAt in two and touch the path used by window events, which has no ordering problem. The price of the helper is one extra OpenProcess and GetProcessTimes per window owner, paid once per Start.

A process that cannot be opened, or whose times cannot be read, gets 0 and sorts to the front. I keep it in the set instead of dropping it, so LookAt still makes the decision about every id it gets today. Equal creation times fall back to the id, which keeps the order deterministic. The helper closes each handle before LookAt opens its own, so an id could pass to another process in between. That can only misplace the process in the order, because LookAt takes nothing from the helper but the id. The enumeration still runs after the hook is set and before the lists are loaded.

A test should start two listed programs one after the other, wait until both have a window, call Start, and check that OnGameStarted names them in launch order. Since ids may happen to rise with launch time, one such pair can pass under the present code as well. The test should therefore launch several programs, or repeat until a younger process has the lower id. The set of games reported should also be checked, because only their order is meant to change.

@@ -18,6 +18,27 @@
     FILETIME user{};
     if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
     return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// The processes that own a top-level window, as (creation time, id): the one that started first
+// comes first. One that cannot be opened, or whose times cannot be read, counts as created at 0.
+std::set<std::pair<std::uint64_t, DWORD>> WindowOwnersByStart() {
+    std::set<DWORD> owners;
+    ::EnumWindows(
+        [](HWND existing, LPARAM found) -> BOOL {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(existing, &processId);
+            reinterpret_cast<std::set<DWORD>*>(found)->insert(processId);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&owners));
+    std::set<std::pair<std::uint64_t, DWORD>> byStart;
+    for (DWORD processId : owners) {
+        // Closed again at once: an id that passes to another process meanwhile costs only the order.
+        const unique_handle process(::OpenProcess(kWatchAccess, FALSE, processId));
+        byStart.emplace(process ? CreationTime(process.get()) : 0, processId);
+    }
+    return byStart;
 }
 
 }  // namespace
@@ -42,19 +63,12 @@
     if (!m_hook) return false;
     s_running = this;
 
-    std::set<DWORD> owners;
-    ::EnumWindows(
-        [](HWND existing, LPARAM found) -> BOOL {
-            DWORD processId = 0;
-            ::GetWindowThreadProcessId(existing, &processId);
-            reinterpret_cast<std::set<DWORD>*>(found)->insert(processId);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&owners));
+    // Ids are reused and tell nothing of age: the games are reported in the order they started.
+    const auto owners = WindowOwnersByStart();
     GameLists lists;
     LoadGameLists(lists, m_folder, m_lists);
     const std::vector<Profile> profiles = LoadProfileGames(m_folder, m_lists);
-    for (DWORD processId : owners) LookAt(processId, &lists, &profiles);
+    for (const auto& owner : owners) LookAt(owner.second, &lists, &profiles);
     return true;
 }
 
